When a list body is rejected, the tests only confirm that decoding failed and ignore the error text. A decoder that blamed the wrong element, or dropped the element's own reason, would still pass. Please cover the error of rejected string and batch lists: it should give the index of the first bad element with its reason, or say that an array was expected.

The present checks treat a rejection as a yes or no answer. `roundTrip` turns a failed decode into the text "fails", and the batch checks negate the result of `JSONDecoding::decode` inside `QVERIFY`. In both cases the `QString` held in the `std::expected` is thrown away. Yet `decodeValue` builds that string with care: a bad element gives "element %1: %2", with its index and its own error, and a value that is not an array gives "expected an array". That text is probably what someone reads first when a service sends a malformed list, so a wrong index would mislead them.

I want a small helper beside `roundTrip` that returns the error of a rejected body. If the body decodes after all, the helper returns "decoded", which matches none of the expected texts, so an unexpected acceptance shows up as a failed check. Changing `roundTrip` to return the error instead of "fails" would be the other route. It would tie every rejected record row to message wording that those rows have no interest in, so I leave it alone.

For string lists, a data-driven test fits the existing `row` helper, with the second column holding the text that the error must start with. I compare only the start because the words after the index come from the string decoder, and their exact phrasing is not what this test is about. With `["a",3,"b"]`, a negated check in today's style learns only that the list is rejected, while the new row requires the error to start with "element 1: ". For `{"a":"b"}` the error must start with "expected an array".

The position cases matter most. A bad element at the start, in the middle and at the end pins down that the index counts from zero and follows the element. A body with two bad elements, `["a",3,null]`, pins down that decoding reports the first one: the error must start with "element 1: ", and a decoder that went on and reported the last one would give "element 2: " and fail.

The prefix alone would not notice if the element's reason were lost, so the batch lists get an exact comparison. The object `{"name":"b"}` decoded alone as a `Batch` gives some error, and the list `[{"batch":"a"},{"name":"b"}]` must give that same error after "element 1: ". Taking the expected reason from the decoder itself avoids copying the wording of `Batch::fromJson` into the test. I do the same for `{"batch":1}`, which covers a value of the wrong type at index 0. `QVERIFY2` prints the actual error when a string row fails, so a wrong index can be read straight from the test output. The decoder already behaves this way, so only the tests have to change.

@@ -23,6 +23,14 @@
     // The extra-keys row, for example, expects "result" before "type" because the written keys
     // come out sorted.
     return decoded ? QJsonDocument(decoded->toJson()).toJson(QJsonDocument::Compact) : "fails";
+}
+
+// The error of a body that should be rejected, or "decoded" if it is accepted after all.
+template<typename T>
+QString errorOf(const QByteArray &body)
+{
+    const auto decoded = JSONDecoding::decode<T>(body);
+    return decoded ? QStringLiteral("decoded") : decoded.error();
 }
 
 // Takes plain C strings so the raw-string bodies go straight into the two QByteArray columns.
@@ -122,6 +130,36 @@
         // Elements must be objects; a bare string is rejected.
         QVERIFY(!JSONDecoding::decode<QList<Batch>>(R"(["a"])"));
     }
+
+    void listErrorsNameTheElement_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("prefix");
+
+        row("first element", R"([3,"a"])", "element 0: ");
+        row("middle element", R"(["a",3,"b"])", "element 1: ");
+        row("last element", R"(["a","b",null])", "element 2: ");
+        // Only the first of several bad elements is reported.
+        row("two bad elements", R"(["a",3,null])", "element 1: ");
+        row("object instead of array", R"({"a":"b"})", "expected an array");
+    }
+
+    void listErrorsNameTheElement()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, prefix);
+        const QString error = errorOf<QList<QString>>(body);
+        QVERIFY2(error.startsWith(QString::fromUtf8(prefix)), qPrintable(error));
+    }
+
+    void listErrorsKeepTheElementReason()
+    {
+        // The index is followed by the error that the element gives when decoded alone.
+        QCOMPARE(errorOf<QList<Batch>>(R"([{"batch":"a"},{"name":"b"}])"),
+            QStringLiteral("element 1: %1").arg(errorOf<Batch>(R"({"name":"b"})")));
+        QCOMPARE(errorOf<QList<Batch>>(R"([{"batch":1}])"),
+            QStringLiteral("element 0: %1").arg(errorOf<Batch>(R"({"batch":1})")));
+    }
 };
 
 QTEST_GUILESS_MAIN(ResultRecordTest)
